Taking a watch down means a kernel call plus an erase in each of the two tables, wdToPath_ and pathToWd_. A deleted folder, a folder given to removeInotifyDir and a data folder that is no longer in place each spell these steps out by hand, although the class already has a shared routine for them. Have all three use that routine, so the tables cannot drift apart. The same watches must go as today.

Three places do the same job in their own words. The end of the deleted-folder handling calls kernel_->removeWatch, then erases found from wdToPath_ and path from pathToWd_. removeInotifyDir does this inside a loop that also has to keep its iterator valid across the erase. The check for a root that is no longer the one watched first calls removeWatchesBelow and then looks up the root's own entry to repeat the three steps for it. wdToPath_ and pathToWd_ have to mirror each other, so every handwritten copy is a place where a later change can update one table and miss the other.

The class already declares removeWatches, which takes a list of descriptors and, as its declaration says, takes the watches down and out of both tables. I use that and add no new helper. The deleted folder passes a list of one. removeInotifyDir first collects the matching descriptors and then hands them over, so nothing is erased while wdToPath_ is being walked and the iterator handling disappears. For the root, addWatchesFrom collects the paths that start with a prefix from a given position in the ordered index. Starting at lower_bound of the root's path includes the root itself, so the separate lookup is no longer needed.

In removeInotifyDir I keep sIsAncestorPath as the test. A prefix range over pathToWd_ would avoid visiting every watch, but the two differ at the edges: sIsAncestorPath is false for an empty dir, while an empty prefix matches every path. That would be a change of behaviour in what should be a pure cleanup.

Suppose descriptor 3 watches /data/, 4 watches /data/x/ and 5 watches /data/x/y/. removeInotifyDir("/data/x") now removes 4 and 5 as it walks the table; afterwards it gathers 4 and 5 and removes them together, and 3 stays in both cases. If /data/ is a root that was replaced, the present code removes what lies below it, probably 4 and 5, and then 3. The new code removes 3, 4 and 5 in path order. The order of the kernel calls therefore changes for a root, but the set does not, and each descriptor's removal is independent of the others. If the root has no entry of its own, lower_bound lands on the first path after it, so any watches below it are still collected, and an empty range gives an empty list.

The early return on endedDirs_ stays ahead of the deleted-folder removal, so a watch that the kernel has already ended is still not removed a second time. A test should pin down that after each of the three cases watchedPaths() lacks the folder and its subfolders where they are meant to go, that a sibling such as /data/xy/ survives removeInotifyDir("/data/x"), and that pathIndexSize() equals the number of watched paths. For the replaced root it should compare the removed descriptors as a set, not as a sequence.

@@ -359,9 +359,7 @@
     if (endedDirs_.erase(path) != 0) {
         return;
     }
-    kernel_->removeWatch(inotifyFd_, found);
-    wdToPath_.erase(found);
-    pathToWd_.erase(path);
+    removeWatches(std::vector<int>(1, found));
 }
 
 // Left in place, the watches of a directory moved out of the tree would name
@@ -566,16 +564,13 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     QLOG(INFO) << "remove inotify dir" << dir;
     treeRealPaths_.erase(withSlash(dir));
-    boost::unordered_map<int, std::string>::iterator it = wdToPath_.begin();
-    while (it != wdToPath_.end()) {
-        if (talvern::Directory::sIsAncestorPath(dir, it->second)) {
-            kernel_->removeWatch(inotifyFd_, it->first);
-            pathToWd_.erase(it->second);
-            it = wdToPath_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<int> gone;
+    for (const auto& watch : wdToPath_) {
+        if (talvern::Directory::sIsAncestorPath(dir, watch.second)) {
+            gone.push_back(watch.first);
+        }
+    }
+    removeWatches(gone);
 }
 
 void FileChangeMonitor::setExcludeFolderPath(const std::vector<std::string>& prefixes) {
@@ -665,13 +660,10 @@
         }
         QLOG(WARNING) << "the followed folder " << it->first
                       << " is not the one watched any more; it is looked for again";
-        removeWatchesBelow(it->first);
-        std::map<std::string, int>::iterator root = pathToWd_.find(it->first);
-        if (root != pathToWd_.end()) {
-            kernel_->removeWatch(inotifyFd_, root->second);
-            wdToPath_.erase(root->second);
-            pathToWd_.erase(root);
-        }
+        // The root's own watch, where it has one, is the first of its range.
+        std::vector<int> gone;
+        addWatchesFrom(pathToWd_.lower_bound(it->first), it->first, gone);
+        removeWatches(gone);
         unwatchedRoots_[it->first];
         it = rootIdentities_.erase(it);
     }
